A tap that starts the client often loses its target. A chat push of type "012" or a splash push of type "004" opens only the default screen at launch, and so does the local notice of a published photo or a splash. The same notifications lead to their targets when the client is already running.

A signed-in member's launch by either push, and a launch by any of these local notices, should open the main screen and then what the notification is about. The photo notice then counts as a feed action, as in a running client. Behaviour while running stays the same.

The file has two sets of routing methods, one for a launch and one for a running client, and they do not agree. For remote pushes, the launch chain has a branch for "006" and one for "022", and then falls into an else whose comment says that types without a branch end there. The running client's chain takes "006" and "012" together as conversations. It also hands "004" to KNSplashManager, probably in a branch near its end, which I should confirm while I work.

The local side has the same gap in a plainer form. At launch, operatorOnApplicationLauch compares the kind with kBirthdayKind and opens KNNavURLUtil::defaultURL() for every other kind. operatorOnBackgroundReceiveLocalNotifications, however, has cases for kPhotoPublishedKind and for the two splash kinds. A member who taps the photo notice therefore reaches the feed if the client happens to be alive, and only the default screen if it is not. The member cannot know which of the two applies, so the result looks arbitrary.

Take a launch payload with "type" "012", "uid" "200000002" and "chat_type" "1". Under the present launch chain the "006" test fails, the "022" test fails, and the member gets the default screen with no conversation. With the change, the combined test for "006" and "012" succeeds, the root opens on the default URL, and openPushedChat receives "200000002" and "1". A payload of type "006" with "fromId" "200000002" still passes its own two values, exactly as now.

For a local example, take a userInfo with kind 3, which is kPhotoPublishedKind. At present the comparison with kBirthdayKind fails and the root opens on defaultURL(). Afterwards the root opens on the URL that parseNewsfeedPushInfo builds for "stype" 0, the same builder and subtype that the running client uses. With kind 1 and "splash_id" "12", the root opens on defaultURL() first, and then loadLocalPushSplashViewWithId receives "12".

The order matters for everything that is reached by a call instead of a URL. The launch method already has the mainThen lambda for this: it opens the root and then runs the call. Its comment gives the reason, which is that openPushedChat gives up when there is no main screen with a talk list. A splash probably needs something to be presented on as well, so both splash routes go through mainThen. The lambda is currently defined only after the sign-in check, too late for the local branch, so I move it to the top of the method and leave its body alone.

The simplest alternative is to have the launch method open the default root and then call the running client's methods. I decide against it. For chats, the running branch passes true for the session-list notice, while the launch branch deliberately passes false and says so in its comment. For URL pages, the launch makes the page the root content, whereas the running client pushes it over the existing main screen. Delegating would change both of these for notifications that already work.

Copying the missing branches into the launch method would work, but it would also duplicate the knowledge that has drifted apart here: which keys name a conversation, which subtype stands for a published photo, and which key holds the splash id. I prefer to keep each of these in one small file-local function that both methods call. openPushedChatOfType picks "uid" and "chat_type" for "012", and "fromId" and "chatType" otherwise. photoPublishedURL builds the feed URL, and openLocalSplash reads "splash_id". The two methods then differ only in how they place the result.

For a running client nothing should change. The chat branch still passes true, and the two key pairs are the same. The photo case still pushes one URL built from "stype" 0, and both splash kinds still pass the stored id, or the empty text when "splash_id" is missing. A launch with no "splash_id" now passes that empty text too. I add no special rule for it, because the manager already has to cope with this input from the running client.

In the local launch branch I replace the if and else with a switch in the same shape as the running client's, so that a reader can compare the two. A missing kind still reads as 0 and so still means a birthday. The default case keeps the default screen, because at launch an unknown kind must not leave the member without a root. This differs from the running client, which may ignore an unknown kind since its main screen is already there.

One consequence is worth stating. The photo notice goes through parseNewsfeedPushInfo, which also counts the feed action, so a launch by that notice is counted from now on. This is right, since the page really opens, and the URL is built once, directly before the root opens. The local branch still returns before the sign-in check. I leave that as it is, because the birthday launch already works that way and changing it would be a separate decision.

One point still has to be checked outside this method. The client may also show a start-up splash when it becomes active, and I should make sure that it does not cover or compete with the splash that the tapped notification names. That would be a matter for KNSplashManager, not for the routing, so it does not alter the approach here.

Tests should pin the launch side. A "012" launch should open the conversation named by "uid" on top of the main screen, without the session-list notice, and a "006" launch should behave as before. A launch by kind 3 should have the newsfeed URL with subtype 0 as its root. Launches by "004" and by kinds 1 and 2 should have a main screen in place before the splash is requested. An unknown type and an unknown kind should both still end on the default screen. On the running side, one case for each of the two chat types is enough to show that the shared function picks the right keys.

@@ -92,6 +92,27 @@
         talkList, {targetId, session ? std::optional<std::string>(session->targetUserName) : std::nullopt,
                    session && session->isTargetGroup() ? std::optional<std::string>("YES") : std::nullopt,
                    ChatRoutes::Dialogue::talkDomain()});
+}
+
+// The two conversation types differ only in their key names: "fromId" and "chatType" for "006",
+// "uid" and "chat_type" for "012".
+void openPushedChatOfType(const std::string& type, const base::Value& payload, bool showSessionList) {
+    const bool byUid = type == "012";
+    openPushedChat(payloadText(payload, byUid ? "uid" : "fromId"),
+                   payloadText(payload, byUid ? "chat_type" : "chatType"), showSessionList);
+}
+
+// The feed page for the local notice of a published photo. That notice has no push payload, so a
+// small one with subtype 0 is made up to reuse the feed builder, which also counts the action.
+std::string photoPublishedURL() {
+    return KNNotificationManager::parseNewsfeedPushInfo(base::Value(base::Dictionary{{"stype", base::Value(0)}}));
+}
+
+// Both local splash kinds are looked up by their stored id; a missing "splash_id" is passed on as
+// the empty text.
+void openLocalSplash(const base::Value& userInfo) {
+    KNSplashManager::sharedInstance()->loadLocalPushSplashViewWithId(
+        NSDictionaryKNAdditions::stringForKey(userInfo, "splash_id", ""));
 }
 
 } // namespace
@@ -245,14 +266,30 @@
 // opens the root first. A local notification is dealt with before anything else and returns
 // without the sign-in check or the push log.
 void KNNotificationManager::operatorOnApplicationLauch(const ui::LaunchOptions& options) {
+    // For targets reached by a call instead of a URL. The root has to be open before the call:
+    // openPushedChat, for one, looks up the talk list on the main screen and gives up without it.
+    const auto mainThen = [](auto&& then) {
+        KNNavigation::openRootWithMainController({KNNavURLUtil::defaultURL()});
+        then();
+    };
     const auto local = options.localNotification;
     if (local && local->userInfo.isDictionary()) {
-        // A launch by a local notification still opens the main screen: the birthday list for birthdays, the
-        // default screen for the others.
-        if (NSDictionaryKNAdditions::intForKey(local->userInfo, kLocalKindKey, 0) == kBirthdayKind) {
+        // The kinds lead where they lead in a running client, but the main screen is opened with
+        // them. A kind without a case opens the default screen, so that there is a root.
+        switch (NSDictionaryKNAdditions::intForKey(local->userInfo, kLocalKindKey, 0)) {
+        case kBirthdayKind:
             KNNavigation::openRootWithMainController({parseBirthdayLocalInfo()});
-        } else {
+            break;
+        case kPhotoPublishedKind:
+            KNNavigation::openRootWithMainController({photoPublishedURL()});
+            break;
+        case KNSplashManager::kServerSplashKind:
+        case KNSplashManager::kBundledSplashKind:
+            mainThen([&] { openLocalSplash(local->userInfo); });
+            break;
+        default:
             KNNavigation::openRootWithMainController({KNNavURLUtil::defaultURL()});
+            break;
         }
         return;
     }
@@ -267,12 +304,6 @@
     }
     addStatistician(payload);
     const std::string type = pushTypeOf(payload);
-    // For targets reached by a call instead of a URL. The root has to be open before the call:
-    // openPushedChat, for one, looks up the talk list on the main screen and gives up without it.
-    const auto mainThen = [](auto&& then) {
-        KNNavigation::openRootWithMainController({KNNavURLUtil::defaultURL()});
-        then();
-    };
     if (type == "001") {
         mainThen([&] { KNNavigation::showNotifyController(convertMessagePushInfo(payload)); });
     } else if (type == "002") {
@@ -280,9 +311,9 @@
     } else if (type == "003" || type == "005") {
         countAction(type == "003" ? "10138" : "10139");
         KNNavigation::openRootWithMainController({parseUserHomePushInfo(payload)});
-    } else if (type == "006") {
+    } else if (type == "006" || type == "012") {
         // No session-list notice at launch; the running client's branch asks for it with true.
-        mainThen([&] { openPushedChat(payloadText(payload, "fromId"), payloadText(payload, "chatType"), false); });
+        mainThen([&] { openPushedChatOfType(type, payload, false); });
     } else if (type == "007") {
         KNNavigation::openRootWithMainController({parsePubPageInfo(payload)});
     } else if (type == "008") {
@@ -295,6 +326,9 @@
         KNNavigation::openRootWithMainController(parseWebViewInfo(payload));
     } else if (type == "022") {
         mainThen([&] { showLBSGroupListWithInfo(payload); });
+    } else if (type == "004") {
+        // The splash is no page of the stack: it is asked for once the main screen is there.
+        mainThen([&] { KNSplashManager::sharedInstance()->loadServerPushSplashViewWithSplashDic(payload); });
     } else {
         // An ordinary start and types without a branch above end here, so a signed-in member is
         // not left without a root screen.
@@ -323,13 +357,7 @@
         countAction(type == "003" ? "10138" : "10139");
         KNNavigation::pushFromMainViewController({parseUserHomePushInfo(payload)});
     } else if (type == "006" || type == "012") {
-        // Both types open a conversation and differ only in their key names: "fromId" and
-        // "chatType" for "006", "uid" and "chat_type" for "012".
-        if (type == "006") {
-            openPushedChat(payloadText(payload, "fromId"), payloadText(payload, "chatType"), true);
-        } else {
-            openPushedChat(payloadText(payload, "uid"), payloadText(payload, "chat_type"), true);
-        }
+        openPushedChatOfType(type, payload, true);
     } else if (type == "007") {
         KNNavigation::pushFromMainViewController({parsePubPageInfo(payload)});
     } else if (type == "008") {
@@ -360,17 +388,11 @@
         KNNavigation::pushFromMainViewController({parseBirthdayLocalInfo()});
         break;
     case kPhotoPublishedKind:
-        // This notification has no push payload, so a small one with subtype 0 is made up to reuse
-        // the feed builder.
-        KNNavigation::pushFromMainViewController(
-            {parseNewsfeedPushInfo(base::Value(base::Dictionary{{"stype", base::Value(0)}}))});
+        KNNavigation::pushFromMainViewController({photoPublishedURL()});
         break;
     case KNSplashManager::kServerSplashKind:
     case KNSplashManager::kBundledSplashKind:
-        // Both splash kinds are looked up by their stored id; a missing "splash_id" is passed on
-        // as the empty text.
-        KNSplashManager::sharedInstance()->loadLocalPushSplashViewWithId(
-            NSDictionaryKNAdditions::stringForKey(notification.userInfo, "splash_id", ""));
+        openLocalSplash(notification.userInfo);
         break;
     default:
         break;
